The text tests barely check where ink lands. A drawn text is only held loosely inside its cell, and its measured width only to within six pixels. Tests are wanted that tie the text's measured width, its ink width and the ink on the canvas to the glyphs themselves, for outline, narrowed and bitmap faces where each applies. They should also cover text drawn without a background over a coloured frame, text crossing the frame's corners, and the ink box written to the draw log, because screen layout checks rely on these numbers. The existing checks must stay.

The weakness shows in the test that draws "HIH" at (100, 50). It asks that the leftmost ink is at column 100 or later, that the rightmost ink is before 100 plus the width, and that the top is at row 50 or lower. Only the bottom edge is tied to something precise, the baseline, with one pixel of play. Ink that starts a column or two off can pass as long as it stays inside the cell.

Suppose, for illustration, that the width is 28 and the glyphs put their ink in columns 102 to 125. If the canvas drew it one column too far right and also lost the first column, the ink would span 104 to 126. The present bounds accept that, since 104 is at least 100 and 126 is less than 128. With a box computed from the glyphs, the left edge is compared with 102, and a difference of 2 fails.

The font interface already says everything needed to compute that box. A `Glyph` carries its coverage bitmap, `Left` from the pen to the bitmap's left edge, `Top` from the baseline up to its top edge, and `Advance`. The font gives `Ascent`, the baseline's distance below the cell's top. So a pixel in column `column` and row `row` of a glyph lies at pen plus `Left` plus `column`, and at y plus `Ascent` minus `Top` plus `row`. `GlyphInkOf` walks the text with exactly that arithmetic and collects the pixels whose coverage is not zero.

I use the coverage rather than the bitmap's outer box. A bitmap face may carry blank margins around its letters, and a box built from `Width` and `Height` would then claim ink where there is none. Counting covered pixels gives the same meaning for every kind of face.

`InkOf` already grows a box pixel by pixel with a four-way minimum and maximum, and the new helper needs the same step. I move that step into `InkBox::Add` so that both share it. The result for `InkOf` is unchanged: after ink at (5, 7) and then (3, 9), the box is left 3, top 7, right 5, bottom 9, both under the present assignment and through `Add`. An untouched box still has `Left` greater than `Right`, so `Empty` keeps its meaning.

The comparison allows one pixel on each edge. An exact comparison would be stricter, but the faintest coverage may round to nothing when it is blended, and the expected box counts any coverage above zero. One pixel absorbs that and still catches a wrong bearing, a wrong ascent or an edge given as inclusive where it is exclusive, once the error is two pixels or more. `ExpectSameInk` holds this rule in one place.

The width check has a similar gap. At 24 points "Vantoro" may measure anything from 106 to 118 and pass, because the figure comes from an estimate of 3.5 em. That estimate is worth keeping, as it guards the size of the face. Beside it I add the sum of the glyphs' advances, compared exactly. Advances are whole pixels and `TextWidth` is a non-virtual function of `Font`, so it can only be built from the glyphs the font hands out. A result of 113 against advances adding up to 112 passes now and fails with the sum in place.

`InkWidth` is declared as the last inked column plus one, which the advance may fall short of or pass. I compare it with the right edge of the glyph box at pen 0, plus one, for regular, narrowed and bold Arial and for three texts. "Agj" matters because of its descenders and its bearings. I also draw on a trailing space: it moves the pen without leaving ink, so the ink width of "HIH " must be less than its text width. I leave bitmap strikes out of this measurement, since how their margins count there still has to be checked.

In the narrowing test the advances are held to 90 percent of the original, but nothing says that the ink follows. With a sentence as long as the one used there, ten percent is far more than any rounding, so a plain less-than on `InkWidth` is enough and needs no tolerance.

For text without a background I clear two canvases to navy and draw the same text on both, once bare and once with navy as the background. Filling a navy cell over a navy frame changes nothing, so the two frames must be equal pixel for pixel. A bare text that wrongly filled its cell with black would differ at once. The same test compares the ink with the glyph box for an outline face, the 8-point interface strike and a narrowed face. That is where the strike gets its placement check, as coverage means the same thing there.

Clipping is promised by the canvas for everything it draws. The simplest oracle is the same text drawn whole elsewhere, not a set of hand-computed edges. I draw it once at (100, 50), then half over the top-left corner and half over the bottom-right corner, and compare every frame pixel with its shifted counterpart. If the width is 80, the first placement has X at -40, so column 0 of the cut frame must equal column 140 of the whole one. Where the shifted position falls outside the frame, `At` gives black, which is also what the cut frame should hold there. The background is navy, so the cell's cut edge is covered as well as the glyphs.

The returned width must not shrink when the text is cut, so I check it in both corners. I also require that some ink is present, because a clear message for a text that vanished is more useful than a count of differing pixels.

The draw log records text ink unclipped, with exclusive right and bottom edges, and layout checks depend on both properties. One text lies inside the frame and the other at (-5, 590), where it crosses the left and bottom edges. Subtracting one from `R` and `B` turns the logged box into the inclusive form of `InkBox`, and the expected box is computed from the logged position. That position, the text and the face are checked too. If the log clipped to the frame, the second entry's bottom edge would stop at row 599 and miss the descenders' true end by several pixels.

The new code leans more on `std::min`, `std::max` and `INT_MAX`, and it takes `std::string_view` parameters. I therefore include `<algorithm>`, `<climits>` and `<string_view>` directly instead of trusting other headers to bring them in. Nothing in the program itself changes; these are checks of behaviour that the font and canvas declarations already promise.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
+#include <string_view>
 
 #include "ui/canvas.hpp"
 #include "ui/font.hpp"
@@ -18,6 +21,9 @@
 struct InkBox {
   int Left = INT_MAX, Top = INT_MAX, Right = INT_MIN, Bottom = INT_MIN;  // inclusive
   bool Empty() const { return Left > Right; }
+  void Add(int x, int y) {
+    *this = {std::min(Left, x), std::min(Top, y), std::max(Right, x), std::max(Bottom, y)};
+  }
 };
 
 InkBox InkOf(const Canvas& canvas, Color paper) {
@@ -25,10 +31,36 @@
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
       if (canvas.At(x, y) == paper) continue;
-      box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x), std::max(box.Bottom, y)};
+      box.Add(x, y);
     }
   }
   return box;
+}
+
+// Where the glyphs' coverage puts the ink of an ASCII text whose cell's
+// top-left is at (x, y), before any clipping.
+InkBox GlyphInkOf(const Font& font, std::string_view ascii, int x, int y) {
+  InkBox box;
+  int pen = x;
+  for (const char c : ascii) {
+    const Glyph& glyph = font.GlyphFor(static_cast<char32_t>(c));
+    for (int row = 0; row < glyph.Height; ++row) {
+      for (int column = 0; column < glyph.Width; ++column) {
+        if (glyph.Coverage[static_cast<std::size_t>(row * glyph.Width + column)] == 0) continue;
+        box.Add(pen + glyph.Left + column, y + font.Ascent() - glyph.Top + row);
+      }
+    }
+    pen += glyph.Advance;
+  }
+  return box;
+}
+
+// To a pixel: the faintest coverage may round away when it is blended.
+void ExpectSameInk(const InkBox& ink, const InkBox& expected) {
+  EXPECT_NEAR(ink.Left, expected.Left, 1);
+  EXPECT_NEAR(ink.Top, expected.Top, 1);
+  EXPECT_NEAR(ink.Right, expected.Right, 1);
+  EXPECT_NEAR(ink.Bottom, expected.Bottom, 1);
 }
 
 TEST(Fonts, FamiliesResolveToMetricCompatibleFaces) {
@@ -64,6 +96,10 @@
   EXPECT_NE(&arial24, &Fonts().Get("Arial", FontSize::Points(24), true));
   // "Vantoro" is 3.5 em of Arial; 24 points is a 32-pixel em.
   EXPECT_NEAR(arial24.TextWidth("Vantoro"), 112, 6);
+  int advances = 0;
+  for (const char c : std::string_view("Vantoro"))
+    advances += arial24.GlyphFor(static_cast<char32_t>(c)).Advance;
+  EXPECT_EQ(arial24.TextWidth("Vantoro"), advances);
   EXPECT_EQ(arial24.TextWidth(""), 0);
   EXPECT_GT(Fonts().Get("Arial", FontSize::Points(24), true).TextWidth("Vantoro"),
             arial24.TextWidth("Vantoro"));
@@ -75,6 +111,17 @@
   }
   // The text is Windows-1252: byte 0x80 is the euro sign.
   EXPECT_EQ(arial24.TextWidth("\x80"), arial24.GlyphFor(U'\u20AC').Advance);
+}
+
+TEST(Fonts, InkWidthEndsAtTheLastInkedColumn) {
+  const Font& arial = Fonts().Get("Arial", FontSize::Points(24));
+  for (const Font* font : {&arial, &Fonts().Narrowed(arial, 90),
+                           &Fonts().Get("Arial", FontSize::Points(10), true)}) {
+    for (const char* text : {"HIH", "Vantoro", "Agj"})
+      EXPECT_NEAR(font->InkWidth(text), GlyphInkOf(*font, text, 0, 0).Right + 1, 1) << text;
+    // A space moves the pen but leaves no ink.
+    EXPECT_LT(font->InkWidth("HIH "), font->TextWidth("HIH "));
+  }
 }
 
 // The interface face's own bitmap sizes come from it; every other size from
@@ -102,6 +149,7 @@
   const Font& narrow = Fonts().Narrowed(arial, 90);
   const std::string text = "Training Events can help to prepare";
   EXPECT_NEAR(narrow.TextWidth(text), arial.TextWidth(text) * 0.9, 3.0);
+  EXPECT_LT(narrow.InkWidth(text), arial.InkWidth(text));
   EXPECT_EQ(narrow.GlyphFor(U'H').Height, arial.GlyphFor(U'H').Height);
   EXPECT_EQ(&Fonts().Narrowed(arial, 100), &arial);
   EXPECT_EQ(&Fonts().Narrowed(arial, 90), &narrow);
@@ -137,10 +185,30 @@
   EXPECT_LT(ink.Right, 100 + width);
   EXPECT_GE(ink.Top, 50);
   EXPECT_NEAR(ink.Bottom, 50 + font.Ascent() - 1, 1);  // capitals stand on the baseline
+  ExpectSameInk(ink, GlyphInkOf(font, "HIH", 100, 50));
   int brightest = 0;  // the bottom row is a solid foot, not an anti-aliased fringe
   for (int x = ink.Left; x <= ink.Right; ++x)
     brightest = std::max<int>(brightest, canvas.At(x, ink.Bottom).R);
   EXPECT_GE(brightest, 0xF0);
+}
+
+TEST(CanvasText, WithoutABackgroundTheFrameShowsBetweenTheGlyphs) {
+  constexpr Color kNavy = Rgb(0x000044);
+  const std::string text = "Agj Vantoro";
+  const Font& arial = Fonts().Get("Arial", FontSize::Points(12));
+  // An outline face, a bitmap strike and a narrowed face.
+  for (const Font* font : {&arial, &Fonts().Interface(FontSize::Points(8)), &Fonts().Narrowed(arial, 90)}) {
+    SCOPED_TRACE(font->Facts().Family);
+    Canvas bare, filled;
+    bare.Clear(kNavy);
+    filled.Clear(kNavy);
+    const int width = bare.Text(100, 50, text, *font, kWhite);
+    EXPECT_EQ(filled.Text(100, 50, text, *font, kWhite, kNavy), width);
+    EXPECT_TRUE(bare.Pixels().Pixels == filled.Pixels().Pixels);
+    const InkBox ink = InkOf(bare, kNavy);
+    ASSERT_FALSE(ink.Empty());
+    ExpectSameInk(ink, GlyphInkOf(*font, text, 100, 50));
+  }
 }
 
 TEST(CanvasText, BackgroundFillsExactlyTheCellAndInkBlendsOverIt) {
@@ -165,5 +233,48 @@
   EXPECT_GT(mixed, 0) << "glyphs are anti-aliased";
 }
 
+TEST(CanvasText, TextOverTheFramesCornersIsTheSameTextCutOff) {
+  const Font& font = Fonts().Get("Arial", FontSize::Points(12));
+  constexpr Color kNavy = Rgb(0x000044);
+  Canvas whole;
+  const int width = whole.Text(100, 50, "Agj Vantoro", font, kWhite, kNavy);
+  struct Place {
+    int X, Y;
+  };
+  for (const Place& at : {Place{-width / 2, -font.CellHeight() / 2},
+                          Place{Canvas::kWidth - width / 2, Canvas::kHeight - font.CellHeight() / 2}}) {
+    Canvas cut;
+    EXPECT_EQ(cut.Text(at.X, at.Y, "Agj Vantoro", font, kWhite, kNavy), width);
+    EXPECT_FALSE(InkOf(cut, kBlack).Empty());
+    int differing = 0;
+    for (int y = 0; y < cut.Height(); ++y) {
+      for (int x = 0; x < cut.Width(); ++x)
+        differing += cut.At(x, y) != whole.At(x - at.X + 100, y - at.Y + 50);
+    }
+    EXPECT_EQ(differing, 0) << at.X << "," << at.Y;
+  }
+}
+
+TEST(CanvasText, TheLogHoldsTheUnclippedInk) {
+  const Font& font = Fonts().Get("Arial", FontSize::Points(12));
+  DrawLog log;
+  Canvas canvas;
+  canvas.SetLog(&log);
+  canvas.Text(100, 50, "Agj", font, kWhite);
+  canvas.Text(-5, 590, "Agj", font, kWhite);  // over the left and bottom edges
+  ASSERT_EQ(log.Entries.size(), 2u);
+  EXPECT_EQ(log.Entries[0].X, 100);
+  EXPECT_EQ(log.Entries[0].Y, 50);
+  EXPECT_EQ(log.Entries[1].X, -5);
+  EXPECT_EQ(log.Entries[1].Y, 590);
+  for (const DrawLog::Entry& entry : log.Entries) {
+    EXPECT_TRUE(entry.What == DrawLog::Shape::Text);
+    EXPECT_EQ(entry.Text, "Agj");
+    EXPECT_EQ(entry.Face, &font);
+    // The log's right and bottom edges are exclusive.
+    ExpectSameInk({entry.L, entry.T, entry.R - 1, entry.B - 1}, GlyphInkOf(font, "Agj", entry.X, entry.Y));
+  }
+}
+
 }  // namespace
 }  // namespace vantoro
